The crop screen tests compare a confirmed cut with the source picture at every seventh pixel, but the test picture is four flat quadrants. A cut that sits a pixel or two off can therefore pass. The tests for an untouched fit and for a narrow picture check only the cut's size. I want the tests to have a test picture in which such a small shift is noticed, and to use it wherever a finished cut is compared with its source. One more case should cover a zoomed picture dragged up and to the left. The quadrant and plain grey pictures must stay available.

The weak point is the combination of picture and sampling. `drawnPicture` fills a picture either with four flat quadrants or with a single grey, and the pinch test compares the cut with the source at steps of 7 pixels in both directions. Inside a quadrant every pixel is equal, so a comparison there says nothing about position. Only samples close to a quadrant border can notice that a cut is in the wrong place.

A concrete case shows how little that is. Take a 640 x 480 quadrant picture and suppose the cut starts one column late, so cut pixel (7, 0) holds source pixel (8, 0). Both are the red 220, 0, 0. The border between the upper quadrants is at column 320, and the nearest samples are columns 315 and 322. They would be compared with what really came from columns 316 and 323, which are red against red and green against green. Every sample agrees and the error passes.

The same holds vertically. The border is at row 240, the nearest sampled rows are 238 and 245, and a shift of one row moves them to 239 and 246 without crossing it. So a cut taken from (0, 0) could be off by one pixel in either direction unnoticed. Rounding mistakes in a crop have about that size, which makes this the error the comparison most needs to catch.

The test without a gesture is weaker still. It confirms the fit and checks that the cut is 640 x 480, then does the same for a narrow picture and expects 576 x 1024. It never looks at a pixel. A picture of the right size with the wrong content would satisfy it.

I want a third fill made of 8 x 8 tiles, where red encodes the column and green encodes the row. Red is the tile column times 3 and green the tile row times 2, both modulo 256, so neighbouring tiles always differ. For the one-column shift above, source pixel (7, 0) has red 0 and pixel (8, 0) has red 3, so the comparison fails at the second sample of the first row. A one-row shift fails in the same way, with green 0 against green 2.

The tile size is chosen to suit the existing step. Since 7 and 8 have no common factor, eight consecutive samples land on all eight positions within a tile, including its first and last pixel. A shift of one pixel in either direction therefore carries some samples into a neighbouring tile. Sampling every pixel of the quadrant picture would notice a shift only along the borders that the cut happens to include, and it would cost far more comparisons.

The colours also have to stay distinct across the pictures I use. At 640 x 480 there are 80 columns and 60 rows, so red reaches 237 and green reaches 118. At 576 x 1024 there are 72 columns and 128 rows, so green reaches 254 and no row colour repeats. That means 4800 and 9216 small fills, which should be cheap enough for a handful of tests. The 3264 x 2448 photo can stay with quadrants, because its cut is never compared.

`drawnPicture` currently chooses its fill with a `bool` called `quadrantsOf`, which has no room for a third choice and reads poorly as a bare `false` at the call. I replace it with a small enum whose default is still the quadrants, so calls that give only a size draw what they draw today. The normal mode and thumbnail mode tests pass `false` and have to name the grey fill instead. Their colour expectations of 128 rest on the same fill as before. A separate function for the tiles would avoid touching those two calls, but it would duplicate the image context handling.

The comparison itself moves from the pinch test into the fixture, as a helper that takes the screen and the expected rectangle in picture points. It keeps the size check, with the rectangle rounded outward to whole pixels, and then compares at the same step of 7. The size check becomes an assertion, because comparing pixels of a wrongly sized cut would only produce a confusing second failure. The pinch test passes the result of `cutRect` as it does now, and the untouched fit passes the whole 640 x 480 picture.

The narrow picture needs some care. The crop rectangle is 300 points high and the picture only 177.7778, so the rectangle reaches beyond the picture and its origin in picture points could be negative. Feeding that into a `size_t` offset would be wrong. The test already establishes that the cut is the full 576 x 1024, so I give the helper that rectangle from (0, 0) directly and do not derive it from `cutRect`.

The pinch test ends with the picture's left edge on the crop rectangle's left edge, so its cut starts at column 0 and says little about horizontal offsets. I add a case that doubles the zoom and then drags 40 points left and 30 points up. At twice the fit the picture is 400 points wide over a 200 point rectangle, so it has room to move. The header describes damping that depends on the distance from the crop centre, so I do not predict the exact landing position. The case requires that both coordinates of `latestFrame` decrease and that the cut starts beyond 0 on both axes, and then hands the rectangle to the helper.

What these tests should pin down is that a confirmed cut is the exact region of the source, both for the whole picture and for a part away from the top left corner. The one assumption I rely on is that the cut is taken from the stored picture without resampling. The exact equality in the present comparison already demands that, though the flat quadrants test it only weakly. No production code has to change for any of this.

@@ -126,21 +126,34 @@
     EXPECT_TRUE(CGRectIsNull(Cropper::cutRect(CGRectMake(0, 0, 0, 0), CGSizeMake(640, 480), CGRectMake(0, 0, 10, 10))));
 }
 
+// What a drawn picture shows.
+enum class PictureFill {
+    Quadrants, // red and green above blue and yellow
+    Grey,      // 128 all over
+    Tiles,     // 8 x 8 pixel tiles: the red tells the column, the green the row
+};
+
 // A drawn picture of any size (the fills are cheap, so a 3264 x 2448 photo is quick to make).
-std::shared_ptr<UIImage> drawnPicture(double w, double h, bool quadrantsOf = true)
+std::shared_ptr<UIImage> drawnPicture(double w, double h, PictureFill shows = PictureFill::Quadrants)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
     auto fill = [](double r, double g, double b, CGRect rect) {
         UIColor::colorWithRed(r / 255, g / 255, b / 255, 1)->setFill();
         UIRectFill(rect);
     };
-    if (quadrantsOf) {
+    if (shows == PictureFill::Quadrants) {
         fill(220, 0, 0, CGRectMake(0, 0, w / 2, h / 2));
         fill(0, 200, 0, CGRectMake(w / 2, 0, w / 2, h / 2));
         fill(0, 0, 220, CGRectMake(0, h / 2, w / 2, h / 2));
         fill(230, 220, 0, CGRectMake(w / 2, h / 2, w / 2, h / 2));
+    } else if (shows == PictureFill::Grey) {
+        fill(128, 128, 128, CGRectMake(0, 0, w, h));
     } else {
-        fill(128, 128, 128, CGRectMake(0, 0, w, h));
+        // Neighbouring tiles always differ, so a cut that is one pixel off shows.
+        constexpr int tile = 8;
+        for (int row = 0; row * tile < h; ++row)
+            for (int column = 0; column * tile < w; ++column)
+                fill(column * 3 % 256, row * 2 % 256, 90, CGRectMake(column * tile, row * tile, tile, tile));
     }
     auto out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -180,6 +193,20 @@
             if (auto b = std::dynamic_pointer_cast<UIButton>(v); b && b->titleForState(UIControlStateNormal) == title)
                 return b;
         return nullptr;
+    }
+    // The delegate's picture is the part `r` (picture points, rounded outward to whole pixels) of
+    // the screen's picture. Steps of 7 over tiles of 8 meet every position inside a tile.
+    void expectCut(const std::shared_ptr<Cropper>& c, CGRect r)
+    {
+        ASSERT_TRUE(delegate->picture);
+        auto cut = delegate->picture->CGImage();
+        ASSERT_EQ(cut->width(), size_t(std::ceil(r.origin.x + r.size.width) - std::floor(r.origin.x)));
+        ASSERT_EQ(cut->height(), size_t(std::ceil(r.origin.y + r.size.height) - std::floor(r.origin.y)));
+        auto source = c->originalImage->CGImage();
+        const size_t ox = size_t(std::floor(r.origin.x)), oy = size_t(std::floor(r.origin.y));
+        for (size_t y = 0; y < cut->height(); y += 7)
+            for (size_t x = 0; x < cut->width(); x += 7)
+                ASSERT_EQ(cut->pixelAt(x, y), source->pixelAt(ox + x, oy + y)) << x << ", " << y;
     }
     std::vector<std::string> huds() const
     {
@@ -223,7 +250,7 @@
 TEST_F(CropScreenTest, APinchSettlesAtThreeTimesAndAPanThatLeavesAGapIsPulledBack)
 {
     const CGRect crop = CGRectMake(87.5, 258.5, 200, 150);
-    auto c = show(drawnPicture(640, 480), crop);
+    auto c = show(drawnPicture(640, 480, PictureFill::Tiles), crop);
     expectRect(c->showImgView->frame(), 87.5, 258.5, 200, 150, "the fit");
     // Four times the fit, about the rectangle's centre: settles at three times.
     host->pinch(CGPointMake(187.5, 333.5), 40, 160);
@@ -248,15 +275,7 @@
     ASSERT_TRUE(host->tap(button(c, "确定")));
     ASSERT_EQ(delegate->finished, 1);
     ASSERT_TRUE(delegate->picture);
-    const CGRect r = Cropper::cutRect(c->latestFrame, c->originalImageSize, crop);
-    auto cut = delegate->picture->CGImage();
-    EXPECT_EQ(cut->width(), size_t(std::ceil(r.origin.x + r.size.width) - std::floor(r.origin.x)));
-    EXPECT_EQ(cut->height(), size_t(std::ceil(r.origin.y + r.size.height) - std::floor(r.origin.y)));
-    auto source = c->originalImage->CGImage();
-    const size_t ox = size_t(std::floor(r.origin.x)), oy = size_t(std::floor(r.origin.y));
-    for (size_t y = 0; y < cut->height(); y += 7)
-        for (size_t x = 0; x < cut->width(); x += 7)
-            ASSERT_EQ(cut->pixelAt(x, y), source->pixelAt(ox + x, oy + y)) << x << ", " << y;
+    expectCut(c, Cropper::cutRect(c->latestFrame, c->originalImageSize, crop));
     EXPECT_EQ(delegate->picture->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(nav->topViewController(), c) << "the screen never closes itself";
 
@@ -267,22 +286,39 @@
 
 TEST_F(CropScreenTest, WithoutAGestureTheCutIsTheWholeFittedPicture)
 {
-    auto c = show(drawnPicture(640, 480), CGRectMake(87.5, 258.5, 200, 150));
+    auto c = show(drawnPicture(640, 480, PictureFill::Tiles), CGRectMake(87.5, 258.5, 200, 150));
     ASSERT_TRUE(host->tap(button(c, "确定")));
-    ASSERT_TRUE(delegate->picture);
-    EXPECT_EQ(delegate->picture->CGImage()->width(), 640u);
-    EXPECT_EQ(delegate->picture->CGImage()->height(), 480u);
+    expectCut(c, CGRectMake(0, 0, 640, 480));
     // A narrow picture shorter than the rectangle lies against its bottom after a gesture, and the
     // cut holds only what the picture covers.
-    auto n = show(drawnPicture(576, 1024), CGRectMake(137.5, 183.5, 100, 300));
+    auto n = show(drawnPicture(576, 1024, PictureFill::Tiles), CGRectMake(137.5, 183.5, 100, 300));
     expectRect(n->oldFrame, 137.5, 244.6111, 100, 177.7778, "by width");
     host->pan(CGPointMake(100, 100), CGPointMake(100, 110), 0.2, 4);
     host->advance(0.5);
     EXPECT_NEAR(CGRectGetMaxY(n->latestFrame), 483.5, 0.01);
     ASSERT_TRUE(host->tap(button(n, "确定")));
-    ASSERT_TRUE(delegate->picture);
-    EXPECT_EQ(delegate->picture->CGImage()->width(), 576u);
-    EXPECT_EQ(delegate->picture->CGImage()->height(), 1024u);
+    expectCut(n, CGRectMake(0, 0, 576, 1024));
+}
+
+TEST_F(CropScreenTest, AZoomedPictureDraggedUpAndLeftIsCutToThePixel)
+{
+    const CGRect crop = CGRectMake(87.5, 258.5, 200, 150);
+    auto c = show(drawnPicture(640, 480, PictureFill::Tiles), crop);
+    host->pinch(CGPointMake(187.5, 333.5), 50, 100);
+    host->advance(0.5);
+    const CGRect zoomed = c->latestFrame;
+    EXPECT_NEAR(zoomed.size.width, 400, 0.01);
+    host->pan(CGPointMake(250, 500), CGPointMake(210, 470), 0.3, 10);
+    host->advance(0.5);
+    EXPECT_LT(c->latestFrame.origin.x, zoomed.origin.x);
+    EXPECT_LT(c->latestFrame.origin.y, zoomed.origin.y);
+    ASSERT_TRUE(host->tap(button(c, "确定")));
+    ASSERT_EQ(delegate->finished, 1);
+    // The cut starts away from the picture's left and top edges.
+    const CGRect r = Cropper::cutRect(c->latestFrame, c->originalImageSize, crop);
+    EXPECT_GT(r.origin.x, 0);
+    EXPECT_GT(r.origin.y, 0);
+    expectCut(c, r);
 }
 
 TEST_F(CropScreenTest, EmptyRectanglesCutsThatMissAndAMissingDelegateGiveNothing)
@@ -305,7 +341,7 @@
 TEST_F(CropScreenTest, NormalModeDimsOutsideAndTintsOnlyTheStripsAroundTheGuide)
 {
     const CGRect crop = CGRectMake(37.5, 200, 300, 252); // guide: 208 high, from y 222
-    auto c = show(drawnPicture(640, 480, false), crop);
+    auto c = show(drawnPicture(640, 480, PictureFill::Grey), crop);
     expectRect(c->realView->frame(), 37.5, 222, 300, 208, "guide");
     auto tips = UIImage::imageNamed("cropImagTips-568");
     ASSERT_TRUE(tips);
@@ -340,7 +376,7 @@
 
 TEST_F(CropScreenTest, ThumbnailModeShowsOnlyTheOutlineOverAClearRectangle)
 {
-    auto c = show(drawnPicture(640, 480, false), CGRectMake(108, 254, 159, 159), true);
+    auto c = show(drawnPicture(640, 480, PictureFill::Grey), CGRectMake(108, 254, 159, 159), true);
     EXPECT_FALSE(c->realView);
     EXPECT_FALSE(c->tipsImageView);
     EXPECT_FALSE(c->ratioView->layer()->mask());
